With --benchmark_repetitions, the ratio printed for each mask comes from only the last repetition of each benchmark, so one disturbed repetition on the shared machine can decide it. The ratio should rest on the median of the repetitions, and the spread of the times should be visible next to it. The program also exits with 0 however far the ratio is over its aim, so a script cannot act on it. An optional --max_ratio=<number> should make the exit status 1 when a measured ratio is higher, when none was measured, or when the number is unusable.

The reporter collects one CPU time per benchmark name and divides the two times of a mask in Finalize. In ReportRuns, each iteration run is stored with a plain assignment to nanoseconds_[run.benchmark_name()]. That is fine while every benchmark runs once. With --benchmark_repetitions, Google Benchmark hands over one iteration run per repetition, all under the same name, so each assignment overwrites the one before it and only the last repetition survives.

This matters because the opening comment says the machine is shared. CPU time leaves out the wait for a core, but it still suffers from cold caches, frequency changes and a busy neighbour on the same core. Repetitions are the usual answer to that noise, and at present they make the run longer without making the ratio any steadier.

As a worked example, suppose three repetitions give FormatByMask 50, 52 and 90 ns, and snprintf 30, 31 and 32 ns. The present code keeps 90 and 32 and prints a ratio of 2.81, which looks like a clear miss of the aim. With medians the same run gives 52 / 31, which prints as 1.68 and is within the aim. If the 90 ns repetition had come first, the present code would have printed 52 / 32, about 1.63, so today the order of the repetitions changes the verdict.

So nanoseconds_ has to hold a vector of times per name, and Finalize has to reduce each vector to one number. I take the median rather than the mean, because a single outlier such as the 90 ns above would pull the mean up to 64 ns. The minimum is also defensible for CPU time, but it reports the luckiest repetition and hides a formatter whose cost really varies. For an even count, Median averages the two middle values, so 50, 52, 54 and 90 give 53.

I considered computing a ratio for each repetition and taking the median of those. The two benchmarks of a mask are registered separately, though, so the third repetition of one has no real connection with the third repetition of the other. Pairing them would suggest a relation that the measurement does not have. The ratio of two medians makes no such claim.

A median on its own hides how noisy the run was, so I also print the fastest and slowest time on each side. That goes on a second line, and only when there is more than one repetition. A single run has a median equal to its only value, so the ratio line keeps its wording and its numbers there, and anyone who reads or greps the output of a plain run sees what they see today.

The second gap is the exit status. main returns 0 after the benchmarks whatever the ratios are, and the aim of 2 exists only as text in the opening comment and the printed line. A script that wants to guard the aim has to parse that line. An optional limit on the command line closes this gap without changing the result of a run that does not ask for it.

I do not want to make the aim of 2 a hard failure by default. Someone who runs the benchmark on a loaded laptop to look at the numbers should not get a failing status for it, and a script on a noisy machine may well want some slack, such as 2.5. For the same reason the printed target stays as it is: it is the aim of the code, whereas --max_ratio is the tolerance of one particular caller.

The argument is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others, and before anything is measured, so a bad value fails without waiting for the benchmarks. Anything that starts with --max_ratio but lacks a usable "=number" is refused with a message and status 1. That covers "--max_ratio" alone, "--max_ratio=abc", "--max_ratio=2x", zero and negative numbers. The comparison is written as maxRatio > 0 so that "nan" is refused too. Zero is therefore free to mean that no limit was given.

A limit must not pass merely because nothing was compared. A --benchmark_filter that selects only one side of each mask leaves Finalize without a pair, and so does --benchmark_display_aggregates_only combined with several repetitions, because the reporter then receives no iteration runs. With --max_ratio given, WithinLimit treats an empty set of ratios as a failure and says so on stderr. If one mask has both sides and another has only one, the limit applies to the mask that has a ratio, which is what a filter for a single mask needs.

WithinLimit accepts a ratio equal to the limit, in line with the "<= 2" of the target. It goes through all the ratios instead of stopping at the first one that is too high, so that a failing run names each mask at fault. In the example above, --max_ratio=2 ends with status 0 because 52 / 31 is below 2, while --max_ratio=1.5 names the mask on stderr and ends with status 1. Under the present code neither argument has any effect.

The numbers that are compared should be the ones that are printed, so Finalize stores the ratio in ratios_ at the point where it prints it. The alternative is to recompute it in main, which would need access to the samples and could drift from the report. Keeping the check in a separate const method also leaves Finalize with reporting only, and main decides what the result means for the exit status.

The behaviour worth pinning down is mostly arithmetic: an odd count, an even count and a single sample for Median. For the argument, a check should cover a valid number, a missing number, trailing characters and zero. By hand I would run with --benchmark_repetitions=5 and compare the ratio line with the median rows in the console table, then run with a tiny limit such as --max_ratio=0.01 to see status 1, and once with a filter that leaves only the snprintf side.

@@ -1,11 +1,16 @@
 // FormatByMask against snprintf producing the same texts from the same values. Prints the time
 // per call of each and, at the end, the ratio FormatByMask / snprintf per mask (aim: <= 2),
 // from CPU time because the machine is shared and wall time includes waiting for a core.
+// With --benchmark_repetitions=<n> the ratio is that of the medians, followed by the spread.
+// With --max_ratio=<number> the exit status is 1 when a ratio is higher or none was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/format_by_mask.h"
@@ -82,29 +87,77 @@
   });
 }
 
-// The console report, then one ratio line per mask.
+// The middle one of the samples, or the mean of the two middle ones; there is at least one.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Reads "--max_ratio=<number>" into maxRatio, which keeps its value without that argument.
+// False, with a message on stderr, when the number is missing, malformed or not positive.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    char* end = argv[i] + kFlag.size();
+    if (*end == '=') {
+      const char* const number = end + 1;
+      maxRatio = std::strtod(number, &end);
+      if (end != number && *end == '\0' && maxRatio > 0) continue;
+    }
+    std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+// The console report, then the ratio of the median times per mask.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) nanoseconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Iteration) nanoseconds_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [name, ns] : nanoseconds_) {
+    for (const auto& [name, samples] : nanoseconds_) {
       if (name.rfind("FormatByMask/", 0) != 0) continue;
       const std::string mask = name.substr(13);
       const auto other = nanoseconds_.find("snprintf/" + mask);
       if (other == nanoseconds_.end()) continue;
+      const double ns = Median(samples);
+      const double otherNs = Median(other->second);
+      ratios_[mask] = ns / otherNs;
       std::printf("ratio FormatByMask / snprintf for \"%s\" (CPU time): %.1f ns / %.1f ns = %.2f (target <= 2)\n",
-                  mask.c_str(), ns, other->second, ns / other->second);
+                  mask.c_str(), ns, otherNs, ns / otherNs);
+      if (samples.size() < 2) continue;
+      const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+      const auto [otherLow, otherHigh] = std::minmax_element(other->second.begin(), other->second.end());
+      std::printf("  medians of %zu repetitions: FormatByMask %.1f to %.1f ns, snprintf %.1f to %.1f ns\n",
+                  samples.size(), *low, *high, *otherLow, *otherHigh);
     }
   }
 
+  // Whether every ratio is at most maxRatio; names each one that is not on stderr. A run
+  // that gave no ratio at all has not met the limit.
+  bool WithinLimit(double maxRatio) const {
+    if (ratios_.empty()) std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    bool within = !ratios_.empty();
+    for (const auto& [mask, ratio] : ratios_) {
+      if (ratio <= maxRatio) continue;
+      std::fprintf(stderr, "--max_ratio: %.4f is over %g for \"%s\"\n", ratio, maxRatio, mask.c_str());
+      within = false;
+    }
+    return within;
+  }
+
  private:
-  std::map<std::string, double> nanoseconds_;
+  std::map<std::string, std::vector<double>> nanoseconds_;  // one entry per repetition
+  std::map<std::string, double> ratios_;                    // by mask, filled by Finalize
 };
 
 }  // namespace
@@ -115,8 +168,10 @@
   Register("_000000_", Readings(), PrintfReading);
   Register("#,##0.00", Amounts(), PrintfAmount);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return maxRatio > 0 && !reporter.WithinLimit(maxRatio) ? 1 : 0;
 }
